A mistyped `web.url` is used as it stands: a value with no host, a bad port, a stray '?' or a space still yields request URLs that cannot reach the service. Such a value, or one that is neither http nor https, should leave requests failing as not set up, with a warning that says what is wrong but does not print the value. Blanks around the value should be ignored, and a value without a scheme should mean http. The URL helpers also misjudge some input: an upper-case HTTPS gets port 80, `LOCALHOST` is not loopback, and `127.example` is.

The constructor takes `web.url` from the settings, strips the slashes at its end and keeps the result without looking at it further. The only bad value that `url` notices is an empty one. Anything else is joined with `kPathPrefix`, the page and the query, and `send` then treats the result as a usable URL. A typing mistake in the settings therefore becomes a request that cannot arrive, and the player most likely sees the same failure as with a service that is down.

The clearest case is a value of just `http://`. The present loop removes both slashes and leaves `http:`, which is not empty, so `NewUser` gets a URL beginning `http:/app/kelo/newuser.php?`. With the new lines the tidied text is also `http:`, but `authorityOf` finds no "://" in it and returns an empty host. `baseUrlProblem` then answers "names no host", the constructor clears `baseUrl_`, and `url` returns an empty string. That is the result a missing setting already gives.

A second case is a '?' or '#' in the value. With `http://localhost:8080/?a=1` the present code appends the path behind the '?', so the page name becomes part of the query and the server is asked for its root page. No request path can follow either character, so I refuse both instead of guessing which part was meant. Spaces and control characters inside the value are refused for a similar reason, because they have no place in a URL.

I want the check in the constructor, not in `url` or `send`. The constructor is where the setting is read, and `url` already turns an empty `baseUrl_` into an empty URL, so clearing the member reuses the failure path that exists. `send` is static and sees only the finished URL, so it could not say that `web.url` is the setting at fault. A check in `url` would repeat the work for each request built from the same object and gain nothing.

A value without a scheme needs more care, because refusing it might break a setup that works today. `localhost:8080` currently goes out as `localhost:8080/app/kelo/...`, and an HTTP library probably reads that as http. I therefore put "http://" in front, which keeps that meaning and makes it explicit. It also helps `ServiceAddress`, which returns an empty string for a URL without "://" and so cannot name the service in the warning that the class comment mentions.

That rule has one trap. `http:/localhost` contains no "://" either, and a blind prefix would turn it into `http://http:/localhost`, whose host reads as `http` with an empty port. The settings would then look fine while pointing at a machine that nobody meant. `tidyBaseUrl` puts no prefix on any text that starts with `http:` or `https:`, so `authorityOf` finds no host in `http:/localhost` and the value is refused. The price is that a machine really called `http` has to be written with its scheme when a port follows the name.

The port and host checks follow from how `authorityOf` splits the text. It takes whatever stands behind the last colon as the port, so `localhost:80a` yields the port `80a`. The new check wants at most five digits and a value up to 65535, and the length test comes before `std::stoi` so that the conversion cannot overflow. An IPv6 address without brackets splits in the wrong place, and its host part still holds a colon, so a colon or bracket in a host that is not properly bracketed is refused. An empty port stays valid, because `authorityOf` fills in the default before the check runs.

`authorityOf` has gaps of its own. It compares the scheme with "https" exactly, so `HTTPS://localhost` gets port 80 today and should get 443. It also accepts a "://" anywhere, so for `localhost/a?u=http://b` the scheme comes out as `localhost/a?u=http`. Requiring the first '/', '?' or '#' to be the slash right after the colon rules that out. An empty scheme, as in `://localhost`, now counts as no address too. I compare a lowered copy of the scheme and keep the text as written, so `ServiceAddress` changes the port in that example and not the spelling.

`OnLoopback` errs in both directions. `LOCALHOST` is the same name as `localhost`, yet the exact comparison says no. In the other direction the prefix test accepts `127.example`, which is a name that may belong to any machine. Lowering the host settles the first error. For the second I ask that a host starting with "127." consist of digits and dots only. I do not insist on four parts, since the short form `127.1` is accepted today and commonly resolves to this machine.

Refusing a value silently would only move the puzzle. `kNotSetUp` speaks of a missing `web.url` or signature text, which misleads someone who can see the setting in the file. That text is declared in the header, so I leave it as it is and let the constructor log a warning that gives the reason. The warning names the setting and the problem but not the value, because a URL may carry a user and password. The callers I know of outside the tests build a fresh `hWeb` through `load` for each request, so the line comes once per attempted request, which I find acceptable for a setup that cannot work.

A missing setting must stay quiet, as it is today. `tidyBaseUrl` returns an empty string for an empty or blank value, and the constructor asks for a problem only when something is left. A value of only slashes is different: it is stripped to nothing today and fails as not set up, and it will still fail that way, but now with a warning that it names no host. I think that is right, because somebody did write something there.

The constructor needs `authorityOf`, which stands further down in an unnamed namespace. I could declare the new check early and define it beside the old helper, but the reader would then have to jump between two places for one small topic. I move the whole unnamed namespace above the class comment instead, so that the URL reading is in one block ahead of its first use. The two member functions that call it stay where they are.

The comments have to follow. The class comment says that a missing setting travels as an empty string, and an unusable `web.url` now does the same. The comment in `url` should say that an empty base also covers a refused one. Where the failed response gets `kNotSetUp`, a short remark should point to the constructor's warning, since the text itself speaks only of something missing. For a plain `http://localhost:8080/` the new lines keep `http://localhost:8080`, exactly as the present loop does.

Tests should pin the settings that change and those that must not. With `http://`, `http:/localhost`, `ftp://localhost`, `localhost:80a`, `http://localhost:70000` and a value containing '?', `NewUser` should give an empty `url` and its usual tag. `localhost:8080` and a value with blanks around it should give the same URLs as the clean `http://localhost:8080`. For the helpers I would add `HTTPS://localhost` with port 443, `LOCALHOST` as loopback, `127.example` as not loopback and `127.1` as still loopback. A log sink can confirm that a refused value produces a warning without the value in it, and that a missing one produces none.

@@ -9,17 +9,99 @@
 using engine::HttpClient;
 using engine::HttpResponse;
 
+namespace {
+
+// `text` with A-Z turned into a-z: schemes and host names mean the same in either case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The parts of a URL between "scheme://" and the path: "user:password@host:port".
+struct Authority {
+    std::string scheme, host, port;
+};
+
+Authority authorityOf(const std::string& url) {
+    Authority a;
+    const size_t colon = url.find("://");
+    // All parts stay empty, and callers read the empty host as no address. A "://" behind the first
+    // '/', '?' or '#' belongs to a path or query and starts no authority.
+    if (colon == std::string::npos || colon == 0 || url.find_first_of("/?#") != colon + 1) return a;
+    a.scheme = url.substr(0, colon);
+    std::string rest = url.substr(colon + 3);
+    // The path and query go first, so an '@' or ':' inside them is not taken for user info or a
+    // port.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    if (const size_t at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
+    const size_t close = rest.rfind(']');
+    const size_t portColon = rest.rfind(':');
+    // In a bracketed IPv6 host the colons before ']' belong to the address: "[::1]" stays whole,
+    // while "[::1]:81" splits at the colon after the bracket.
+    if (portColon != std::string::npos && (close == std::string::npos || portColon > close)) {
+        a.port = rest.substr(portColon + 1);
+        rest = rest.substr(0, portColon);
+    }
+    a.host = rest;
+    if (a.port.empty()) a.port = lowered(a.scheme) == "https" ? "443" : "80";
+    return a;
+}
+
+// The text of `web.url` without blanks around it or slashes at its end, and with "http://" in front
+// when it names no scheme. Empty when the text is blank.
+std::string tidyBaseUrl(std::string text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // "http:/name" is a mistyped scheme, not a host called "http": it stays as it is and is refused
+    // by `baseUrlProblem`.
+    const std::string start = lowered(text.substr(0, 6));
+    const bool mistyped = start.rfind("http:", 0) == 0 || start == "https:";
+    if (!mistyped && text.find("://") == std::string::npos) text.insert(0, "http://");
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// Why no request URL can start with `url`, worded to follow "web.url"; empty when one can.
+std::string baseUrlProblem(const std::string& url) {
+    for (unsigned char c : url)
+        if (c <= ' ' || c == 0x7F) return "contains a space or control character";
+    // The request's path would land in the query or fragment.
+    if (url.find_first_of("?#") != std::string::npos) return "contains a '?' or '#'";
+    const Authority a = authorityOf(url);
+    if (a.host.empty()) return "names no host";
+    const std::string scheme = lowered(a.scheme);
+    if (scheme != "http" && scheme != "https") return "is neither http nor https";
+    const bool bracketed = a.host.size() > 2 && a.host.front() == '[' && a.host.back() == ']';
+    if (!bracketed && a.host.find_first_of("[]:") != std::string::npos)
+        return "has a host with a stray colon or bracket (an IPv6 address goes in brackets)";
+    // The length is tested first, so `stoi` never meets a number too large for it.
+    if (a.port.size() > 5 || a.port.find_first_not_of("0123456789") != std::string::npos || std::stoi(a.port) > 65535)
+        return "has a port that is not a number up to 65535";
+    return {};
+}
+
+}  // namespace
+
 // Builds the web service's request URLs from the settings, signs them and hands them to the HTTP
-// client. The constructor keeps the base URL and each endpoint's signature texts; the request
-// methods put percent-encoded values in the query, while signatures are taken over the raw values.
-// A missing setting travels as an empty string from `Sign` or `url` into the request, where `send`
-// turns it into a failed response. The URL-reading helpers serve the warning that `send` logs when
-// a service stays silent.
+// client. The constructor checks and keeps the base URL and keeps each endpoint's signature texts;
+// the request methods put percent-encoded values in the query, while signatures are taken over the
+// raw values. A missing setting or an unusable `web.url` travels as an empty string from `Sign` or
+// `url` into the request, where `send` turns it into a failed response. The URL-reading helpers
+// serve that check and the warning that `send` logs when a service stays silent.
 hWeb hWeb::load() { return hWeb(ConfigFile::load(ConfigFile::defaultPath())); }
 
 hWeb::hWeb(const ConfigFile& config) {
-    baseUrl_ = config.get("web.url");
-    while (!baseUrl_.empty() && baseUrl_.back() == '/') baseUrl_.pop_back();
+    baseUrl_ = tidyBaseUrl(config.get("web.url"));
+    const std::string problem = baseUrl_.empty() ? std::string() : baseUrlProblem(baseUrl_);
+    if (!problem.empty()) {
+        // The value stays out of the log, since it may carry a user and password.
+        engine::logLine(engine::LogLevel::Warning, "web", "web.url %s; requests fail until it is corrected",
+                        problem.c_str());
+        baseUrl_.clear();
+    }
     for (const std::string& endpoint : ConfigFile::signedEndpoints()) {
         const std::string prefix = "sig." + endpoint + ".prefix", suffix = "sig." + endpoint + ".suffix";
         // An endpoint with only one of its two texts is left out of the map, so its requests fail
@@ -59,8 +141,8 @@
 }
 
 std::string hWeb::url(const char* page, const std::string& query) const {
-    // Without this check the result would be a bare path, which `send` would take for a usable
-    // URL.
+    // Empty when `web.url` is missing or the constructor refused it. Without this check the result
+    // would be a bare path, which `send` would take for a usable URL.
     if (baseUrl_.empty()) return {};
     return baseUrl_ + kPathPrefix + page + "?" + query;
 }
@@ -110,49 +192,18 @@
     return {signedUrl("useregg.php", "useregg", "key=" + PercentEncode(userKey), "enc", userKey), kTagUpgrade};
 }
 
-namespace {
-
-// The parts of a URL between "scheme://" and the path: "user:password@host:port".
-struct Authority {
-    std::string scheme, host, port;
-};
-
-Authority authorityOf(const std::string& url) {
-    Authority a;
-    const size_t colon = url.find("://");
-    // All parts stay empty, and callers read the empty host as no address.
-    if (colon == std::string::npos) return a;
-    a.scheme = url.substr(0, colon);
-    std::string rest = url.substr(colon + 3);
-    // The path and query go first, so an '@' or ':' inside them is not taken for user info or a
-    // port.
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (const size_t at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
-    const size_t close = rest.rfind(']');
-    const size_t portColon = rest.rfind(':');
-    // In a bracketed IPv6 host the colons before ']' belong to the address: "[::1]" stays whole,
-    // while "[::1]:81" splits at the colon after the bracket.
-    if (portColon != std::string::npos && (close == std::string::npos || portColon > close)) {
-        a.port = rest.substr(portColon + 1);
-        rest = rest.substr(0, portColon);
-    }
-    a.host = rest;
-    if (a.port.empty()) a.port = a.scheme == "https" ? "443" : "80";
-    return a;
-}
-
-}  // namespace
-
 std::string hWeb::ServiceAddress(const std::string& url) {
     const Authority a = authorityOf(url);
     return a.host.empty() ? std::string() : a.scheme + "://" + a.host + ":" + a.port;
 }
 
 bool hWeb::OnLoopback(const std::string& url) {
-    const std::string host = authorityOf(url).host;
-    // `rfind` starting at 0 can match only at the first character, so it is a prefix test. The
-    // IPv6 form keeps its brackets because `authorityOf` leaves them on.
-    return host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
+    const std::string host = lowered(authorityOf(url).host);
+    // The IPv6 form keeps its brackets because `authorityOf` leaves them on.
+    if (host == "localhost" || host == "[::1]") return true;
+    // `rfind` starting at 0 can match only at the first character, so it is a prefix test. Only
+    // digits and dots may follow: "127.example" is a name and can belong to any machine.
+    return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
 void hWeb::send(const hWebRequest& request, engine::HttpCallback callback) {
@@ -172,6 +223,8 @@
     }
     HttpResponse failed;
     failed.tag = request.tag;
+    // The text speaks of a missing setting; for a `web.url` that is there but unusable, the
+    // constructor's warning has said what is wrong with it.
     failed.errorBuffer = kNotSetUp;
     // Posted, not called here, so the callback does not run inside the caller's own `send` call.
     engine::Director::getInstance()->runOnMainThread(
